The proxy tests clear and restore only HTTP_PROXY and http_proxy, so a NO_PROXY or no_proxy exported in the developer's shell stays in force while they run and could affect the outcome. Make those two variables part of what is cleared and restored. Also check that an exemption for an unrelated host leaves the choice between the built-in client and libcurl unchanged for other hosts.

ProxyEnv exists so that a test starts without proxy settings and the caller's values come back afterwards. Its kNames array holds two names, HTTP_PROXY and http_proxy, so the constructor unsets those two and leaves NO_PROXY and no_proxy as the shell set them. If the proxy decision honours exemptions, which is probably so, a shell that exempts example.com would have plainClientTakes accept a URL that a proxy test expects to go to libcurl. That failure would come from the machine and not from the program.

Adding the two names to kNames is not enough by itself. The index helper compares the name with kNames[0] and returns 0 for a match and 1 for anything else, and saved_ has exactly two slots. With four names, http_proxy, NO_PROXY and no_proxy would all share slot 1. For example, with http_proxy unset and NO_PROXY set to "a", slot 1 would end up holding "a", and the destructor would then write "a" into http_proxy as well. I therefore loop over positions in kNames, use the same position in saved_, and size saved_ with std::size(kNames). The helper has no purpose after that and goes away. With the same example, "a" sits in slot 2, http_proxy has an empty slot 1 and is unset again, and NO_PROXY gets "a" back.

A separate guard class for the exemption variables would also work, but each proxy test would then have to declare two objects, and forgetting one would bring the dependency on the shell back. Keeping the four names in one array means that the existing declarations of ProxyEnv pick up the wider cleanup without being touched.

Once the exemption variables are under control, a test can set them deliberately. The new test pairs each spelling of the proxy variable with each spelling of the exemption variable, and the exemption names sub.example-host.com. The request to example.com must still be left to libcurl, because the exemption is for a different host. The two loopback URLs must still be taken by the built-in client, since loopback is not proxied in the first place. I do not assert that an exempted host is taken directly: that depends on how the proxy rules treat NO_PROXY, which still has to be checked before a test pins it down.

The guard is constructed inside the inner loop, so each of the four combinations starts with all four variables unset, and its destructor puts the caller's values back before the next combination. A single guard outside the loops would need explicit unsetenv calls, and a missed one would let a setting leak into the next combination. The SCOPED_TRACE text names both variables, so a failure shows which pair caused it. The final check of the existing proxy test, that example.com is taken once no proxy is set, stays as it is.

@@ -15,25 +15,24 @@
 class ProxyEnv {
  public:
   ProxyEnv() {
-    for (const char* name : kNames) {
-      if (const char* v = ::getenv(name)) saved_[index(name)] = v;
-      ::unsetenv(name);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* v = ::getenv(kNames[i])) saved_[i] = v;
+      ::unsetenv(kNames[i]);
     }
   }
   ~ProxyEnv() {
-    for (const char* name : kNames) {
-      if (saved_[index(name)]) {
-        ::setenv(name, saved_[index(name)]->c_str(), 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
       } else {
-        ::unsetenv(name);
+        ::unsetenv(kNames[i]);
       }
     }
   }
 
  private:
-  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy"};
-  static std::size_t index(const char* name) { return name == kNames[0] ? 0 : 1; }
-  std::optional<std::string> saved_[2];
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 }  // namespace
@@ -83,3 +82,17 @@
   }
   EXPECT_TRUE(plainClientTakes("http://example.com/api"));
 }
+
+TEST(PlainTransport, AnExemptionForAnotherHostChangesNothing) {
+  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
+    for (const char* exempt : {"NO_PROXY", "no_proxy"}) {
+      SCOPED_TRACE(std::string(name) + " with " + exempt);
+      const ProxyEnv env;  // each combination starts with none of them set
+      ::setenv(name, "http://proxy.example:3128", 1);
+      ::setenv(exempt, "sub.example-host.com", 1);
+      EXPECT_FALSE(plainClientTakes("http://example.com/api"));
+      EXPECT_TRUE(plainClientTakes("http://127.0.0.1:8716/api"));
+      EXPECT_TRUE(plainClientTakes("http://localhost:8716/api"));
+    }
+  }
+}
